The stored wall-clock text has one fixed form, "2024-12-24T10:00:05.123Z", but the code that writes it and the code that reads it each describe that form separately. The reader also repeats its character positions and number limits across long conditions. Nothing ties these descriptions together, so a slip in one would leave saved times that no longer read back. Please rework this so that writing and reading rely on a single description of the text. Results must not change: the same text for each moment, including years outside 0000 to 9999, and the same texts accepted or refused.

The text form is fixed: 24 characters, with separators at known positions and seven numbers between them. Today that form is written down several times. `FormatWallTime` holds it as a `snprintf` format string. `ParseWallTime` holds it as a length of 24, six separator comparisons at positions 4, 7, 10, 13, 16 and 19, a check for the final `Z` at position 23, and then seven calls to `Digits` with their own start positions and counts.

The limits of the numbers are a further list, in one long condition. A two-line comment with a ruler of digits helps the reader count columns, which shows how hard these positions are to check by eye. All of these copies are correct now, but the agreement between writer and reader rests on someone comparing them by hand.

This matters because the text is persisted. The rewarded ad button stores its end time through `FormatWallTime` and reads it back through `ParseWallTime`, falling back to the minimum time when nothing is parsed. A mismatch between the two directions would therefore probably not fail loudly. The stored cool-down would just look as if it had ended long ago.

I want one description with two parts. `kShape` is the text itself with a 0 for each digit, so it reads like an example and gives the length and the separators. `kFields` lists the seven numbers from left to right, each with its start, its digit count and the smallest and largest value that is accepted. Both functions then walk that table instead of carrying positions of their own.

I considered building the reader on `sscanf` with a format string close to the writer's. That would look symmetrical, but `%d` conversions skip leading spaces and accept signs, so a text such as "2024- 1-01T00:00:00.000Z" could slip through. The present reader refuses it because a space is not a digit. A character comparison against `kShape` keeps that strictness and is simpler to reason about.

Checking the shape first also lets `Digits` do one job. At present it returns -1 for a non-digit, and the caller relies on each range test to catch that value. Once `HasShape` has confirmed a digit wherever `kShape` has a 0, `Digits` only has to compute a number, and the special value goes away. `HasShape` must check the size before it indexes anything, since stored text can be empty or short.

The order of the range tests needs care. `DaysInMonth` uses the month as an array index, so the month must be known to lie within 1 to 12 before that call. The loop over `kFields` tests every number and returns early, and the real length of the month is compared after the loop. The table's upper limit of 31 for the day is only the coarse limit, and the later comparison narrows it. Second 60 is still refused, because the limit for seconds stays 59.

The writer has one trap, the year. `%04lld` sets a minimum width, so a year above 9999 comes out with five or more digits, and a negative year carries its sign, for example "-005" for year -5. I must keep those texts even though they do not read back. If I filled the fields from left to right, a five-digit year would push every later number one place to the right of its listed position. Filling from the last field to the first avoids this, because the year is replaced when nothing after it still has to be placed.

For each field I keep `snprintf`, now with `%0*lld` and the digit count from the table as the width. This gives the same padding as the present `%04lld`, `%02d`, `%02lld` and `%03lld`, including the sign handling. A hand-written loop that stores digits one at a time would need a separate path for wide or negative years. A buffer of 24 characters is enough for any 64-bit number, since the longest takes 20 characters plus the terminator.

Take the moment 1735034405123. Today the format string yields "2024-12-24T10:00:05.123Z" in one call. With the table, the values are 2024, 12, 24, 10, 0, 5 and 123. The loop writes "123" at position 20, then "05" at 17, and so on back to "2024" at position 0, which gives the same 24 characters. For 253402300800000 the year is 10000, and both ways give "10000-01-01T00:00:00.000Z". That text has 25 characters, so the reader refuses it before and after.

On the reading side, "2024-13-01T00:00:00.000Z" has valid separators and digits, and today it fails on `month > 12`. With the table it passes `HasShape`, and the loop stops at the second field because 13 exceeds 12, so `DaysInMonth` is never called with it. For "2024-1x-01T00:00:00.000Z", `Digits` today gives -1 for the month, which fails `month < 1`. In the new code `HasShape` refuses it at the x. Both texts end in `std::nullopt` either way.

The existing tests already pin a round trip, the moment before 1970, a list of broken texts and the leap day of 2024. I would add the first moment of year 10000 and a negative year to the formatting checks, because the fill order matters there and in no ordinary date. On the reading side, each number just below and just above its limits is worth a case, since those limits now stand in the table. The table and `kShape` still have to agree with each other, but they sit side by side, and a round trip with distinct values in every field would expose a wrong position.

@@ -2,12 +2,15 @@
  * Turns a UTC moment, counted in milliseconds since 1970, into fixed-width text and back with its
  * own calendar arithmetic, so no time zone takes part. Both directions split the moment into a day
  * number and the milliseconds within that day, and convert the day number to or from a year, month
- * and day.
+ * and day. One description of the text, its shape and the range of each number, serves both
+ * directions.
  */
 #include "game/ads/WallTimeText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -16,6 +19,25 @@
   int64_t year;
   int month;  // 1 to 12
   int day;    // 1 to 31
+};
+
+// One number of the text: where its digits start, how many there are, and the values that read back.
+struct Field {
+  size_t from, count;
+  int64_t min, max;
+};
+
+// The stored text with a 0 for each digit; every other character stands for itself.
+constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+// The numbers of kShape from left to right.
+constexpr Field kFields[] = {
+    {0, 4, 0, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day; DaysInMonth narrows it for shorter months
+    {11, 2, 0, 23},   // hour
+    {14, 2, 0, 59},   // minute
+    {17, 2, 0, 59},   // second; a leap second does not read back
+    {20, 3, 0, 999},  // millisecond
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (eras of 400 years).
@@ -54,14 +76,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The digits of text[from, from + count) as a number; -1 when one is not a digit.
-int64_t Digits(std::string_view text, size_t from, size_t count) {
+// The number that text holds at the field; text must have passed HasShape.
+int64_t Digits(std::string_view text, const Field& field) {
   int64_t value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+  for (size_t i = field.from; i < field.from + field.count; ++i) {
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether text has a digit wherever kShape has a 0, and the same character as kShape elsewhere.
+bool HasShape(std::string_view text) {
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 constexpr int64_t kMillisPerDay = 86'400'000;
@@ -75,30 +105,30 @@
   const int64_t days = millis / kMillisPerDay - (millis % kMillisPerDay < 0 ? 1 : 0);
   const int64_t ofDay = millis - days * kMillisPerDay;
   const Civil date = CivilFromDays(days);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<long long>(ofDay / 3'600'000),
-                static_cast<long long>(ofDay / 60'000 % 60), static_cast<long long>(ofDay / 1000 % 60),
-                static_cast<long long>(ofDay % 1000));
+  const int64_t values[std::size(kFields)] = {
+      date.year, date.month, date.day, ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
+  std::string text(kShape);
+  // From the last field to the first: a year outside 0000 to 9999 can be wider than its field, and
+  // written first it would move the fields after it.
+  for (size_t i = std::size(kFields); i-- > 0;) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(kFields[i].count),
+                  static_cast<long long>(values[i]));
+    text.replace(kFields[i].from, kFields[i].count, digits);
+  }
   return text;
 }
 
 std::optional<engine::platform::WallTime> ParseWallTime(std::string_view text) {
-  // 0123456789012345678901234
-  // YYYY-MM-DDThh:mm:ss.fffZ
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != '.' || text[23] != 'Z') {
-    return std::nullopt;
+  if (!HasShape(text)) return std::nullopt;
+  int64_t values[std::size(kFields)];
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    values[i] = Digits(text, kFields[i]);
+    if (values[i] < kFields[i].min || values[i] > kFields[i].max) return std::nullopt;
   }
-  const int64_t year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int64_t hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  const int64_t millis = Digits(text, 20, 3);
-  // The month range must be tested before DaysInMonth, which uses the month as an array index. A
-  // non-digit arrives here as -1 and fails its range test; second 60 fails too.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millis < 0) {
-    return std::nullopt;
-  }
+  const auto& [year, month, day, hour, minute, second, millis] = values;
+  // Only after the loop has tested the month: DaysInMonth uses it as an array index.
+  if (day > DaysInMonth(year, static_cast<int>(month))) return std::nullopt;
   const int64_t days = DaysFromCivil({year, static_cast<int>(month), static_cast<int>(day)});
   const int64_t total = days * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millis;
   return engine::platform::WallTime(std::chrono::milliseconds(total));
